The choice box lets a long title or label run out of the window. A title wider than the box starts left of its frame and ends right of it. A label wider than its clickable strip is drawn past the hover box, so the player cannot read what is being picked. Both should stay inside the box: continue on further lines while there is room, and end in ".." where the room runs out. Hovering and clicking must follow a label's full height. A shortened label without a hint should show its full text in the hint line. Boxes whose texts already fit must look and behave as before.

The box places its title and its labels as if they always fitted. updateChoiceBox centres the title with (WIDTH - getTextWidth(ChoiceBox.title, FONT)) / 2 + TITLE_OFFSET, and drawChoiceBox puts the whole string there with one putTextEx call. The labels get one putTextEx call each, LABEL_STEP apart. Neither place compares the width of a text with the room it has, although getTextWidth is already at hand.

For the title, the arithmetic goes wrong as soon as the text is wide. With WIDTH at 222, a title 60 pixels wide starts at 87, which is right. A title 300 pixels wide gives (222 - 300) / 2 + 6 = -33, so it starts 33 pixels left of the window and ends at 267, which is 45 pixels past the right edge. The title that the server's choices pass in comes from the server's text, so its length is probably not something the client controls.

For a label, the strip starts at LABEL_X, 99, and is LABEL_WIDTH, 108, pixels wide. A label 150 pixels wide therefore runs from 99 to 249, while the hover box around it stops at 209 and the window at 222. The extra part is drawn outside the area that answers the mouse, so the player sees text that does not react to a click.

The message rows are a different case. The program wraps the server's message at 20 bytes a row before it hands the rows over, so their length is already limited. Wrapping them a second time could only break a layout that the caller has chosen. I leave the row loop in drawChoiceBox alone and deal with the title and the labels.

The simplest remedy would be to cut both texts at their width and add a mark. That loses words although the box has free room: below three labels of one line, which end at 142 + 40 = 182, there are still 34 pixels of the 216. Widening the strip does not help much either, because only 15 pixels remain between its right end at 207 and the window's edge. So I wrap first and shorten only when the lines run out.

The limits follow from the layout. A second title line at 10 + 13 = 23 ends at about 35, above the first message row at 40, so the title gets two lines. Five label lines end at 142 + 14 * 4 + 12 = 210, and the hover box then reaches 212, still inside 216. I take 210 as the title's width because the offset of 6 puts a title of that width exactly against the right edge, from 12 to 222. Any title that stays inside the window today therefore keeps its single line and its position.

Five lines have to be shared by up to three labels. Each label must keep at least one line, otherwise a choice would disappear. So I reserve one per label and give the spare ones out from the top: with three labels there are two spare lines, with one label there are four. A long first label can use up the spare lines and leave a long third one shortened. A fairer split would need a second pass over the labels, and I do not think that is worth it for a box of three.

Breaking has to respect the code pages. In the client's double-byte texts a byte of 0x80 or more forms one character with the byte after it, so a break between the two would garble the rest of the line. I advance by whole characters and measure with getTextPrefixWidth, which text_width.h already offers. A lead byte at the very end of a text counts as one byte, so that the walk does not step over the terminator. Lines break at any character and not only at spaces, since Chinese text has none to look for.

The mark must fit as well. When text is left after the last permitted line, that line is measured again with the width of ".." taken off, and the mark is appended to it. Two ASCII full stops are the same bytes in Big5, GBK and Korean, so the mark needs no conversion for labels that carry a code page of their own.

Wrapping changes more than the drawing. The label area's height is LABEL_STEP * ChoiceBox.labelCount - 2 today, and choiceLabelControl finds label i at LABEL_STEP * i. Once a label can take two lines, both formulas are wrong for every label below it. Setup, hit test and drawing must therefore take their lines from one shared calculation, or a click could pick a neighbour of the label the player sees. The two pixels between different labels still select nothing, while the gap between two lines of the same label belongs to that label.

I could store the calculated lines at setup, but ChoiceBoxData is declared in the header and has no place for them, and a second file-level record would have to be kept in step with ChoiceBox. The texts are short and there are at most four of them, so I calculate the lines where they are needed. Each line is copied into a local buffer before it is queued. That is safe because a TextEntry holds its own characters and not a pointer.

A shortened label still hides something, and the hint line is the natural place for it. If the label has no hint of its own, hovering it shows the full label in the label's code page. If the caller did supply a hint, that hint stays, because it was chosen on purpose. One more detail concerns the title: ChoiceBox starts out zeroed, so its title is null until a box has been opened properly. The wrapping reads the characters directly and so treats a null text as an empty one.

Worked through, three labels of which the first is 150 pixels wide give this. Today the area is 14 * 3 - 2 = 40 pixels high and the second label sits at 156, beside the overflowing first. Afterwards the first label takes lines at 142 and 156, the second starts at 170, the third at 184, and the area is 14 * 3 + 12 = 54 high. The title of 300 pixels starts at 12 instead of -33 and continues at y 23. With three labels that fit, the height is 14 * 2 + 12 = 40, the same as now.

A test should pin down the unchanged case first: a short title and three short labels keep titleX, the area height of 40 and the positions of the queued texts. Then it should cover a title of exactly 210 pixels against one a character wider, a two-line label whose second line still picks that label, and the label below it answering at its new place. The last cases are a label too long for its lines, which must end in ".." without splitting a double-byte character, and the hint line for that label with and without a hint from the caller.

@@ -5,6 +5,11 @@
  * texts and the rows array are kept as pointers, so they must stay valid while the box is shown.
  * The server window type noted at opening ties the box to its server window: a change of type
  * closes the box.
+ *
+ * The message rows come wrapped from the caller. The title and the labels do not, so they are
+ * broken here into lines that stay inside the window, and a text too long for its lines ends in a
+ * mark. The area, the hit test and the drawing all take the label lines from wrapLabels, so that
+ * the mouse finds each label where it is drawn.
  */
 #include "ui_npc/choice_box.h"
 
@@ -35,6 +40,11 @@
     COLOUR = 0,
     TITLE_Y = 10,
     TITLE_OFFSET = 6,
+    // A title of this width runs from 12 to the window's right edge at 222.
+    TITLE_WIDTH = 210,
+    // The second line ends at about 35, above the first message row at 40.
+    TITLE_STEP = 13,
+    TITLE_LINES = 2,
     PICTURE_X = 40,
     PICTURE_Y = 135,
     PICTURE_MOTION = 5,
@@ -44,13 +54,28 @@
     LABEL_X = 99,
     LABEL_Y = 142,
     LABEL_STEP = 14,
+    // For all labels together: the fifth line ends at 142 + 14 * 4 + 12 = 210, inside the window.
+    LABEL_LINES = 5,
     LABEL_WIDTH = 108,
     LABEL_HEIGHT = 12,
     WIDTH = 222,
     HEIGHT = 216,
+    // The most bytes of one line; with the cut mark they still fit an entry of the text queue.
+    LINE_BYTES = 240,
 };
 
 const SpriteControlDef Picture = {0};
+
+// Ends a text that is too long for its lines. Plain ASCII, so it is the same in every code page.
+const char CutMark[] = "..";
+
+// A text broken into lines. The lines point into the text itself and are not terminated.
+struct TextLines {
+    const char* start[LABEL_LINES];
+    int bytes[LABEL_LINES];
+    int count;
+    bool cut;   // the last line is followed by CutMark
+};
 
 // Null unless the place really holds a sprite with data, since the cast is valid only for that
 // kind of control.
@@ -73,6 +98,79 @@
 bool closing(void)
 {
     return CurrentWindow == nullptr || (CurrentWindow->flags & WINDOW_CLOSE_REQUEST) != 0;
+}
+
+// A byte of 0x80 or more is one character with the byte after it, unless it ends the text.
+int characterBytes(const char* text)
+{
+    return (unsigned char)text[0] >= 0x80 && text[1] != 0 ? 2 : 1;
+}
+
+// The length of the longest beginning of text that is at most width pixels wide, counted in bytes
+// and made of whole characters.
+int fittingBytes(const char* text, int width)
+{
+    int bytes = 0;
+    while (text[bytes] != 0) {
+        int next = bytes + characterBytes(text + bytes);
+        if (next > LINE_BYTES || getTextPrefixWidth(text, FONT, next) > width)
+            break;
+        bytes = next;
+    }
+    return bytes;
+}
+
+// Breaks text into at most maxLines lines (up to LABEL_LINES). An empty text gives one empty line,
+// and so does a null one, which the title is until openChoiceBox has run.
+TextLines wrapText(const char* text, int width, int maxLines)
+{
+    TextLines lines = {};
+    if (text == nullptr)
+        text = "";
+    do {
+        int bytes = fittingBytes(text, width);
+        lines.start[lines.count] = text;
+        lines.bytes[lines.count] = bytes;
+        ++lines.count;
+        text += bytes;
+    } while (*text != 0 && lines.count < maxLines);
+    if (*text != 0) {
+        // The last line gives up the room that the mark takes.
+        int last = lines.count - 1;
+        lines.bytes[last] = fittingBytes(lines.start[last], width - getTextWidth(CutMark, FONT));
+        lines.cut = true;
+    }
+    return lines;
+}
+
+// Breaks every label into lines and returns the number of lines in all. Each label is sure of one
+// line; the spare ones go to the labels that need them, from the top.
+int wrapLabels(TextLines* lines)
+{
+    int spare = LABEL_LINES - ChoiceBox.labelCount;
+    int total = 0;
+    for (int i = 0; i < ChoiceBox.labelCount; ++i) {
+        lines[i] = wrapText(ChoiceBox.labels[i], LABEL_WIDTH, 1 + spare);
+        spare -= lines[i].count - 1;
+        total += lines[i].count;
+    }
+    return total;
+}
+
+// The height of count label lines, without the gap after the last one.
+int labelLinesHeight(int count)
+{
+    return LABEL_STEP * (count - 1) + LABEL_HEIGHT;
+}
+
+void putLines(int x, int y, int step, const TextLines& lines, int codePage)
+{
+    for (int i = 0; i < lines.count; ++i) {
+        char line[LINE_BYTES + sizeof(CutMark)];
+        std::memcpy(line, lines.start[i], lines.bytes[i]);
+        std::strcpy(line + lines.bytes[i], lines.cut && i == lines.count - 1 ? CutMark : "");
+        putTextEx(x, y + step * i, CONTROL_TEXT_RUN, FONT, COLOUR, line, 0, TEXT_DEFAULT_BOX_COLOUR, codePage);
+    }
 }
 
 } // namespace
@@ -120,16 +218,21 @@
 {
     // The call with -1 does the setup that needs the window's controls to exist.
     if (arg == -1) {
-        // A title 60 pixels wide gives (222 - 60) / 2 + 6 = 87.
-        ChoiceBox.titleX = (WIDTH - getTextWidth(ChoiceBox.title, FONT)) / 2 + TITLE_OFFSET;
+        // A title 60 pixels wide gives (222 - 60) / 2 + 6 = 87. A title that needs a second line
+        // starts at 12, as the widest single line does.
+        int titleWidth = getTextWidth(ChoiceBox.title, FONT);
+        if (titleWidth > TITLE_WIDTH)
+            titleWidth = TITLE_WIDTH;
+        ChoiceBox.titleX = (WIDTH - titleWidth) / 2 + TITLE_OFFSET;
         if (Action* act = picture()) {
             act->animId = ChoiceBox.graphic;
             act->act = PICTURE_MOTION;
         }
         if (ControlInstance* area = currentWindowControl(CHOICE_BOX_LABEL_AREA)) {
-            // The gap after the last label is left out: three labels give 14 * 3 - 2 = 40. With no
-            // labels the result would be -2, so the area is switched off.
-            area->height = LABEL_STEP * ChoiceBox.labelCount - 2;
+            // Three labels of one line each give 14 * 2 + 12 = 40. With no labels the result would
+            // be -2, so the area is switched off.
+            TextLines lines[CHOICE_BOX_LABELS];
+            area->height = labelLinesHeight(wrapLabels(lines));
             area->active = ChoiceBox.labelCount > 0 ? 1 : 0;
         }
         return 1;
@@ -151,22 +254,31 @@
     return 1;
 }
 
-// Finds the label under the mouse from its height in the window. Label 1 covers y 156 to 167 and
-// label 2 starts at 170, so the two pixels between them select nothing, though the area still
-// claims the mouse there.
+// Finds the label under the mouse from its height in the window. While every label has one line,
+// label 1 covers y 156 to 167 and label 2 starts at 170, so the two pixels between them select
+// nothing, though the area still claims the mouse there. The gap between two lines of the same
+// label belongs to that label.
 int choiceLabelControl(int controlIndex, unsigned bits)
 {
     (void)controlIndex;
     if (!(bits & CONTROL_OVER) || CurrentWindow == nullptr)
         return 0;
+    TextLines lines[CHOICE_BOX_LABELS];
+    wrapLabels(lines);
     int x = CurrentWindow->x + LABEL_X;
+    int nextY = CurrentWindow->y + LABEL_Y;
     for (int i = 0; i < ChoiceBox.labelCount; ++i) {
-        int y = CurrentWindow->y + LABEL_Y + LABEL_STEP * i;
-        if (MouseState.x < x || MouseState.x >= x + LABEL_WIDTH || MouseState.y < y || MouseState.y >= y + LABEL_HEIGHT)
+        int y = nextY;
+        int height = labelLinesHeight(lines[i].count);
+        nextY += LABEL_STEP * lines[i].count;
+        if (MouseState.x < x || MouseState.x >= x + LABEL_WIDTH || MouseState.y < y || MouseState.y >= y + height)
             continue;
-        putBox(x - 2, y - 2, x + LABEL_WIDTH + 2, y + LABEL_HEIGHT + 2, WINDOW_DRAW_LAYER, HoverPulseColour, 0);
+        putBox(x - 2, y - 2, x + LABEL_WIDTH + 2, y + height + 2, WINDOW_DRAW_LAYER, HoverPulseColour, 0);
+        // The caller's hint goes first; without one, a shortened label is shown in full.
         if (ChoiceBox.hints[i] != nullptr)
             setHintText(ChoiceBox.hints[i], CP_BIG5);
+        else if (lines[i].cut)
+            setHintText(ChoiceBox.labels[i], ChoiceBox.labelCodePages[i]);
         // The closing test lets one pick through: the first press requests the close, and a
         // further press before the window is gone is ignored. The callback runs before that
         // request.
@@ -189,16 +301,20 @@
         return 1;
     // The run is emptied first because every draw puts all the texts in again.
     clearTextRun(CONTROL_TEXT_RUN);
-    putTextEx(w->x + ChoiceBox.titleX, w->y + TITLE_Y, CONTROL_TEXT_RUN, FONT, COLOUR, ChoiceBox.title, 0,
-              TEXT_DEFAULT_BOX_COLOUR);
+    putLines(w->x + ChoiceBox.titleX, w->y + TITLE_Y, TITLE_STEP, wrapText(ChoiceBox.title, TITLE_WIDTH, TITLE_LINES),
+             CP_BIG5);
     for (int i = 0; i < ChoiceBox.rowCount; ++i)
         if (ChoiceBox.rows[i] != nullptr)
             putTextEx(w->x + ROW_X, w->y + ROW_Y + ROW_STEP * i, CONTROL_TEXT_RUN, FONT, COLOUR, ChoiceBox.rows[i], 0,
                       TEXT_DEFAULT_BOX_COLOUR);
-    // Only the labels carry a code page of their own; the title and the rows are put without one.
-    for (int i = 0; i < ChoiceBox.labelCount; ++i)
-        putTextEx(w->x + LABEL_X, w->y + LABEL_Y + LABEL_STEP * i, CONTROL_TEXT_RUN, FONT, COLOUR, ChoiceBox.labels[i],
-                  0, TEXT_DEFAULT_BOX_COLOUR, ChoiceBox.labelCodePages[i]);
+    // Only the labels carry a code page of their own; the title and the rows are put as Big5.
+    TextLines lines[CHOICE_BOX_LABELS];
+    wrapLabels(lines);
+    int y = w->y + LABEL_Y;
+    for (int i = 0; i < ChoiceBox.labelCount; ++i) {
+        putLines(w->x + LABEL_X, y, LABEL_STEP, lines[i], ChoiceBox.labelCodePages[i]);
+        y += LABEL_STEP * lines[i].count;
+    }
     return drawWindowInFrame(0);
 }
 
